A vehicle that is not driving still rolls its wheels. When it has stopped at the end of a path that does not loop, or is waiting for the level's title or tap-to-play prompt to go away, its body stays put while the wheels in `wheels` keep spinning and the steered front wheels keep rolling, so it looks as if it skids on the spot. In both situations the wheels should stop rolling, and they should roll again once the title and prompt are gone. Front-wheel steering, heading and walking should behave as they do now.

The forward step in `update` is guarded properly: `pos` advances only for something that is not a dog, has not set `stopWalking`, and is not held by the level's title or tap-to-play prompt. The wheels do not share that guard. The loop over `wheels` rotates each one by `dt * kWheelDegreesPerSecond` on every frame that gets that far, and `steer` adds `kFrontWheelRollPerFrame` to each front wheel whenever the frame time is above zero. The only standstill the front wheels recognise is a stopped clock.

`stopWalking` means that the end of a non-looping path was reached, so a delivery van that parks there is exactly the object that shows the fault. Take a frame of 0.02 seconds with `stopWalking` true. Today `pos` gets no forward step, yet each entry in `wheels` turns by 0.02 * 400, which is 8 degrees, and a front wheel whose roll is 90 goes to 100. With the new condition the wheels in `wheels` get no rotation and the front roll stays at 90.

The title case has the same shape. With `hasTitle()` and `titleShowing()` both true, the forward step is skipped but the wheels still turn by those same 8 and 10 degrees. Once the title and the tap-to-play prompt are both gone, the condition turns false and the wheels roll at the same rate as before. If the level has no title, or there is no level controller, only `stopWalking` counts, which matches how the forward step already treats a null `level`.

I want one definition of standing still, because the fault comes from the forward step knowing something that the wheels do not. A file-local function that takes the walker and the gate can serve the forward step, the wheel loop and `steer` alike. `stopWalking` is public, so the function needs no special access. For the forward step it is the same condition as today with the negations gathered together, and the `isDog` test stays beside it, because a dog not being moved forward is a different matter from a vehicle standing still.

The obvious alternative is to compute a boolean at the forward step and reuse it further down. `steer` takes only `previousY`, and its signature is declared in the header, so the boolean could not reach it without a new parameter or member there. The path handling that sets `stopWalking` also probably sits between the forward step and the wheels, so an early boolean would be out of date on the frame of arrival. Asking again at each place lets both kinds of wheel stop on that same frame. The cost is a second `gate()` lookup in `steer`, which is a small price for one vehicle.

Returning early from `update` while the vehicle stands still would be simpler, but it would do too much. It would also skip applying `rot` and the `followTerrain` call, so a waiting vehicle would no longer finish its turn or settle on the ground. Only the roll is wrong, so only the roll is held. In `steer` the angle from `rot.y - previousY` is still written to both front wheels and the driver, with the roll left at its last value. The existing check on the frame time has to stay as well, because the front roll is a fixed amount per frame and would otherwise carry on during a pause.

I leave `speed` out of the condition. The spin rate has never depended on it, and whether a vehicle with a speed of zero should roll its wheels is a separate decision about scene data. The comments should therefore name the two situations that hold the wheels and not claim that the wheels follow the speed.

A test should drive a vehicle to the end of a path with `stopAtEndOfPath` set, record the rotations of an entry in `wheels` and of a front wheel, step some more frames, and expect no further roll. A second test should show the title, then only the tap-to-play prompt, and expect the wheels to hold both times and to roll again when both are gone. It is also worth pinning that a vehicle without a level controller still rolls its wheels while it drives.

@@ -63,7 +63,8 @@
 constexpr float kFrontWheelRollPerFrame = 10.0f;
 constexpr float kDriverSteerShare = 0.25f;
 constexpr float kDriverFacing = 180.0f;
-// Wheels in `wheels` spin this many degrees a second.
+// Wheels in `wheels` spin this many degrees a second. Neither they nor the
+// front wheels roll while the vehicle is held in place (see standsStill).
 constexpr float kWheelDegreesPerSecond = 400.0f;
 
 // Ears swing 60 degrees about a 25-degree rest, the right one 40 degrees
@@ -78,6 +79,14 @@
 float wrap360(float degrees) {
     const float w = std::fmod(degrees, 360.0f);
     return w < 0.0f ? w + 360.0f : w;
+}
+
+// Held in place: it stopped at the end of its path, or the level's title or
+// tap-to-play prompt is still on screen. Without a level controller only the
+// end of the path counts.
+bool standsStill(const FollowWaypointsControl& walker, const WalkerLevelGate* level) {
+    if (walker.stopWalking) return true;
+    return level && level->hasTitle() && (level->titleShowing() || level->tapToPlayShowing());
 }
 
 }  // namespace
@@ -218,10 +227,9 @@
         return;
     }
 
-    // 6. Walking, except while the level's title or tap-to-play prompt shows.
-    if (!isDog && !stopWalking &&
-        (!level || !level->hasTitle() || (!level->titleShowing() && !level->tapToPlayShowing())))
-        pos += transform().forward() * speed * dt;
+    // 6. Walking, except at the end of the path and while the level's title or
+    // tap-to-play prompt shows.
+    if (!isDog && !standsStill(*this, level)) pos += transform().forward() * speed * dt;
 
     // 7.
     const engine::Vector3 flatTarget{target.x, startPos.y, target.y};
@@ -250,9 +258,13 @@
     // 9.
     transform().setEulerAngles(rot);
 
-    // 10.
-    for (const auto& wheel : wheels)
-        if (engine::SceneObject* w = wheel.get()) w->transform().rotate({dt * kWheelDegreesPerSecond, 0.0f, 0.0f});
+    // 10. Wheels, held while the vehicle is. Asked again here, so they stop on
+    // the very frame the end of the path is reached.
+    if (!standsStill(*this, level)) {
+        for (const auto& wheel : wheels)
+            if (engine::SceneObject* w = wheel.get())
+                w->transform().rotate({dt * kWheelDegreesPerSecond, 0.0f, 0.0f});
+    }
 
     // 11.
     if (followTerrain) keepOnGround();
@@ -282,10 +294,12 @@
 void FollowWaypointsControl::steer(float previousY) {
     const float steerAngle = (rot.y - previousY) * kSteerPerDegree;
     // The front wheels roll on with each frame that moves the clock, so they
-    // hold still with everything else while the game is paused.
-    const bool clockMoved = motion::frameTime(*this) > 0.0f;
+    // do not roll while the game is paused; nor do they while the vehicle
+    // stands at the end of its path or waits for the title. Their steering
+    // follows the heading all the same.
+    const bool rolling = motion::frameTime(*this) > 0.0f && !standsStill(*this, gate());
     auto turnWheel = [&](engine::SceneObject& wheel, float& roll) {
-        if (clockMoved) roll = wrap360(roll + kFrontWheelRollPerFrame);
+        if (rolling) roll = wrap360(roll + kFrontWheelRollPerFrame);
         wheel.transform().setLocalEulerAngles({roll, steerAngle, 0.0f});
     };
     turnWheel(*steerLeftWheel, leftWheelRoll_);
